The JSON keys of a habit and of a day in the widget snapshot are spelled out twice, once where they are decoded and once where they are encoded, and only a comment asks people to keep the two in step. A field added or renamed on one side alone still compiles. It then either loses its value without any error or makes our own output undecodable. For habits and days, state each key once so that both directions follow it. The JSON written, the documents accepted and the failures reported must stay as they are.

The weakness I want to remove is the duplication of keys for the two records that sit inside the lists. `readHabit` names twelve keys in a chain of `reader.field` calls, and `toJson(const WidgetHabit&)` names the same twelve again in a braced list. `readDay` and `toJson(const WidgetDay&)` do the same with four keys. Nothing but the comment at the top of the file ties the two sides together.

The two ways of getting this wrong behave differently, and neither stops the build. If a new habit field joins only the encoder, the document carries an extra key, which the decoder ignores because unknown keys are allowed, so the field keeps its default after decoding. If it joins only the decoder, every habit we encode lacks a required key, and `JsonReader::field` refuses it with "missing key". A typing error in one of the two strings has the second effect.

This matters because the encoded text really is read back by the same code base. The snapshot publisher decodes a document with the reporting decoder, the snapshot loader decodes the stored one, and the fuzz property encodes a snapshot and decodes it again. A mismatch would therefore surface at run time, possibly far from the line that caused it.

I want one function per record that names each key beside its member and calls a visitor for each pair. I call it `eachField` and overload it for the habit and the day. The decoder passes a visitor that fills the member, and the encoder passes one that writes it. A field that joins the chain is then handled in both directions, and a field left out is missing from both.

A smaller alternative is a set of shared key constants used by both sides. That would catch a misspelt key, but it would not catch a field present on one side only, which is the quieter of the two mistakes. A tuple of member pointers would also work, but it needs extra machinery to iterate, whereas a plain `&&` chain already has the shape that the readers use today.

The decoder needs a mutable record and the encoder has a const one, so `eachField` has to accept both. I put that in a small concept, `ConstOrNot`, which compares the type after `std::remove_const_t`. With it the overloads for `WidgetHabit` and `WidgetDay` stay distinct, and the encoder needs no `const_cast`.

Today each `reader.field` call also says how its value is read, for instance `&JsonReader::uuid` or the `kind` lambda. Once the key list serves both directions, that choice has to come from the member's type. This works because each member type in these two records is read by a single rule: every `std::int64_t` goes through `integer`, every `std::string` through `text`, and the two enumerations through `oneOf` with their own choices. `readValue` makes this selection with `if constexpr`, and the adapter lambdas in `readHabit` are no longer needed.

The last branch of `readValue` is the string list, through the existing `readStrings`. If someone adds a member of a type that has no rule, such as a `Date`, that branch returns an optional of the wrong type and the build fails. I prefer that to a runtime default, because the person who adds the field is told at once that a rule is missing.

The order of the fields is part of the behaviour, since the chain stops at the first field that fails. I keep both chains in their present order. Take a document whose first habit lacks both "name" and "unit". Today the `name` line fails before `unit` is tried, so the failure is at `$.habits[0].name` with the reason "missing key". With `eachField`, the visitor returns false for "name", the `&&` chain stops there, and the same path and reason come out.

Failures also have to be recorded before nothing is returned, because the reporting decoder dereferences `reader.failure()` without a test. `readRecord` still obtains its object from `reader.object` and every field from `reader.field`, exactly as the two functions do now, so it adds no new way of returning `std::nullopt`. The path of the single list item is still handed in by the lambdas in `readSnapshot`, so a bad habit keeps its own index.

On the encoding side, `writeRecord` begins with `nlohmann::json::object()` and assigns one member per visit. Only two kinds of member need converting: a `UUID` becomes its `uuidString()` and an enumeration becomes its `toString` text, as now. Integers, booleans, strings and the list of strings go to the library directly. The default `nlohmann::json` object keeps its keys sorted, so filling it one member at a time does not alter the text. A day with `day` 12, `done` 3, `due` 5 and `isToday` true gives `{"day":12,"done":3,"due":5,"isToday":true}` in compact form under both the present and the new code. An empty `lastSeven` is still written as `[]`, because the library turns an empty vector into an array.

The public `toJson` overloads for a habit and a day keep their signatures and simply return `writeRecord`. The remark about the library making an object out of a list of pairs no longer applies to them. It still applies to the braced list in the snapshot's own `toJson`, so I move it there instead of dropping it.

I leave the snapshot record itself as it is. Its members include two lists of records and a date, so covering it would make both `readValue` and the writer recursive, and the code would become harder to follow for the sake of seven keys. Habits and days hold sixteen of the twenty-three keys, and the habit is probably the record most likely to grow. The comment at the top has to be honest about this: it should say that the snapshot's own keys still stand on both sides.

Tests should pin down what must not move. A habit with every member set to something other than its default should survive encoding and decoding unchanged, and so should a day. The encoded objects should have exactly the twelve and four keys they have now, with "kind" and "state" as strings. A habit with two broken fields should still be reported at the earlier one. The existing coding tests and the fuzz property probably cover part of this already, and since no result changes, they should hold without being touched.

@@ -1,14 +1,17 @@
 /*
  * Turns a widget snapshot into JSON and back. Decoding parses the bytes, then walks down from the
- * root: the snapshot reader hands list items to the habit and day readers, and each level passes
+ * root: the snapshot reader hands each habit and day to the record reader, and each level passes
  * its path on so that a failure can say where it arose. One JsonReader serves the whole walk and
- * keeps that failure for the reporting decoder to return. Encoding builds the same tree from the
- * same keys, so a key changed on one side must be changed on the other.
+ * keeps that failure for the reporting decoder to return. Encoding builds the same tree. The keys
+ * of a habit and of a day stand once, in eachField, which both directions walk. The snapshot's own
+ * keys stand in its reader and in its toJson, so one changed there must be changed in both.
  */
 #include "core/model/widget_snapshot_coding.hpp"
 
 #include "core/model/json_reading.hpp"
 
+#include <type_traits>
+
 namespace tavrin {
 
 namespace {
@@ -21,53 +24,84 @@
     return reader.list<std::string>(element, path, &JsonReader::text);
 }
 
-std::optional<WidgetHabit> readHabit(JsonReader& reader, Element element, const JsonPath& path)
+// A record that decoding fills, or the same record held const while it is encoded.
+template <typename Type, typename Record>
+concept ConstOrNot = std::is_same_v<std::remove_const_t<Type>, Record>;
+
+// Names every key of a habit beside its member, for both directions. The && chain stops at the
+// first field that `visit` answers with false, so the order decides what a failed decoding
+// reports: with both "name" and "unit" wrong, the failure names "name". A new field has to join
+// the chain, or it would be neither read nor written.
+template <ConstOrNot<WidgetHabit> Habit, typename Visit>
+bool eachField(Habit& habit, Visit visit)
+{
+    return visit("id", habit.id) && visit("name", habit.name) && visit("icon", habit.icon) &&
+           visit("colorIndex", habit.colorIndex) && visit("kind", habit.kind) &&
+           visit("target", habit.target) && visit("value", habit.value) &&
+           visit("unit", habit.unit) && visit("state", habit.state) &&
+           visit("streak", habit.streak) && visit("usesTimer", habit.usesTimer) &&
+           visit("lastSeven", habit.lastSeven);
+}
+
+template <ConstOrNot<WidgetDay> Day, typename Visit>
+bool eachField(Day& day, Visit visit)
+{
+    return visit("day", day.day) && visit("done", day.done) && visit("due", day.due) &&
+           visit("isToday", day.isToday);
+}
+
+// Picks the reading rule by the member's type. A type without a rule falls to the string list at
+// the end and does not compile there.
+template <typename Value>
+std::optional<Value> readValue(JsonReader& reader, Element element, const JsonPath& path)
+{
+    if constexpr (std::is_same_v<Value, std::int64_t>)
+        return reader.integer(element, path);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return reader.boolean(element, path);
+    else if constexpr (std::is_same_v<Value, std::string>)
+        return reader.text(element, path);
+    else if constexpr (std::is_same_v<Value, UUID>)
+        return reader.uuid(element, path);
+    else if constexpr (std::is_same_v<Value, WidgetHabit::Kind>)
+        return reader.oneOf(element, path, &kindFromString, kindChoices);
+    else if constexpr (std::is_same_v<Value, WidgetHabit::State>)
+        return reader.oneOf(element, path, &stateFromString, stateChoices);
+    else
+        return readStrings(reader, element, path);
+}
+
+template <typename Record>
+std::optional<Record> readRecord(JsonReader& reader, Element element, const JsonPath& path)
 {
     auto object = reader.object(element, path);
     if (!object)
         return std::nullopt;
-    // Enumerations and string lists need more than a plain JsonReader member, so these lambdas
-    // adapt oneOf and readStrings to the value-and-path call that field makes.
-    auto kind = [&](Element value, const JsonPath& at) {
-        return reader.oneOf(value, at, &kindFromString, kindChoices);
-    };
-    auto state = [&](Element value, const JsonPath& at) {
-        return reader.oneOf(value, at, &stateFromString, stateChoices);
-    };
-    auto strings = [&](Element value, const JsonPath& at) {
-        return readStrings(reader, value, at);
-    };
-    WidgetHabit habit;
-    // The && chain stops at the first field that fails, so the order of these lines decides what
-    // is reported: with both "name" and "unit" wrong, the failure names "name". A new field has to
-    // join the chain, or it would keep its default value without any error.
-    bool complete =
-        reader.field(*object, path, "id", habit.id, &JsonReader::uuid) &&
-        reader.field(*object, path, "name", habit.name, &JsonReader::text) &&
-        reader.field(*object, path, "icon", habit.icon, &JsonReader::text) &&
-        reader.field(*object, path, "colorIndex", habit.colorIndex, &JsonReader::integer) &&
-        reader.field(*object, path, "kind", habit.kind, kind) &&
-        reader.field(*object, path, "target", habit.target, &JsonReader::integer) &&
-        reader.field(*object, path, "value", habit.value, &JsonReader::integer) &&
-        reader.field(*object, path, "unit", habit.unit, &JsonReader::text) &&
-        reader.field(*object, path, "state", habit.state, state) &&
-        reader.field(*object, path, "streak", habit.streak, &JsonReader::integer) &&
-        reader.field(*object, path, "usesTimer", habit.usesTimer, &JsonReader::boolean) &&
-        reader.field(*object, path, "lastSeven", habit.lastSeven, strings);
-    return complete ? std::optional{std::move(habit)} : std::nullopt;
-}
-
-std::optional<WidgetDay> readDay(JsonReader& reader, Element element, const JsonPath& path)
-{
-    auto object = reader.object(element, path);
-    if (!object)
-        return std::nullopt;
-    WidgetDay day;
-    bool complete = reader.field(*object, path, "day", day.day, &JsonReader::integer) &&
-                    reader.field(*object, path, "done", day.done, &JsonReader::integer) &&
-                    reader.field(*object, path, "due", day.due, &JsonReader::integer) &&
-                    reader.field(*object, path, "isToday", day.isToday, &JsonReader::boolean);
-    return complete ? std::optional{day} : std::nullopt;
+    Record record;
+    bool complete = eachField(record, [&](std::string_view key, auto& out) {
+        using Value = std::remove_reference_t<decltype(out)>;
+        return reader.field(*object, path, key, out, [&](Element value, const JsonPath& at) {
+            return readValue<Value>(reader, value, at);
+        });
+    });
+    return complete ? std::optional{std::move(record)} : std::nullopt;
+}
+
+template <typename Record> nlohmann::json writeRecord(const Record& record)
+{
+    auto object = nlohmann::json::object();
+    eachField(record, [&](std::string_view key, const auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        auto& member = object[std::string(key)];
+        if constexpr (std::is_same_v<Value, UUID>)
+            member = value.uuidString();
+        else if constexpr (std::is_enum_v<Value>)
+            member = toString(value);
+        else
+            member = value;
+        return true; // nothing fails here, so the chain runs to its end
+    });
+    return object;
 }
 
 std::optional<WidgetSnapshot> readSnapshot(JsonReader& reader, Element element,
@@ -80,12 +114,12 @@
     // place in the list and not at "habits" as a whole.
     auto habits = [&](Element value, const JsonPath& at) {
         return reader.list<WidgetHabit>(value, at, [&](Element item, const JsonPath& itemPath) {
-            return readHabit(reader, item, itemPath);
+            return readRecord<WidgetHabit>(reader, item, itemPath);
         });
     };
     auto week = [&](Element value, const JsonPath& at) {
         return reader.list<WidgetDay>(value, at, [&](Element item, const JsonPath& itemPath) {
-            return readDay(reader, item, itemPath);
+            return readRecord<WidgetDay>(reader, item, itemPath);
         });
     };
     auto strings = [&](Element value, const JsonPath& at) {
@@ -133,25 +167,12 @@
 
 nlohmann::json toJson(const WidgetHabit& habit)
 {
-    // nlohmann::json makes an object of a list whose items are all pairs starting with a string;
-    // one item of another shape would turn the whole value into an array.
-    return {{"id", habit.id.uuidString()},
-            {"name", habit.name},
-            {"icon", habit.icon},
-            {"colorIndex", habit.colorIndex},
-            {"kind", toString(habit.kind)},
-            {"target", habit.target},
-            {"value", habit.value},
-            {"unit", habit.unit},
-            {"state", toString(habit.state)},
-            {"streak", habit.streak},
-            {"usesTimer", habit.usesTimer},
-            {"lastSeven", habit.lastSeven}};
+    return writeRecord(habit);
 }
 
 nlohmann::json toJson(const WidgetDay& day)
 {
-    return {{"day", day.day}, {"done", day.done}, {"due", day.due}, {"isToday", day.isToday}};
+    return writeRecord(day);
 }
 
 nlohmann::json toJson(const WidgetSnapshot& snapshot)
@@ -164,6 +185,8 @@
     auto week = nlohmann::json::array();
     for (auto& day : snapshot.week)
         week.push_back(toJson(day));
+    // nlohmann::json makes an object of a list whose items are all pairs starting with a string;
+    // one item of another shape would turn the whole value into an array.
     return {{"day", snapshot.day},
             {"validUntil", formatInternetDate(snapshot.validUntil)},
             {"done", snapshot.done},
